With `FieldIndex::Use::Automatic`, the ladybug index is built whenever there are enough ladybugs and hazards. The size of the field and the length of the step play no part. In a small field, or after a long step, the area searched about a hazard can cover most of the field, so each query visits most ladybugs anyway and building the index is wasted work. The automatic choice should also weigh how much of the field the hazards' queries would look at, and skip the index when that is more than half on average. `Always` and `Never` must behave as they do now, and so must the targets' indexes.

In `indexBugs`, the automatic choice rests on `crowded`, which compares `world.bugIds.size()` with `minIndexedBugs` and `world.hazardIds.size()` with `minHazardsForBugIndex`. Once both counts are reached and every hazard position suits the grid, the function gathers the ladybugs, works out `bugReach` and builds `bugGrid`. Neither the field's size nor the reach takes part in the decision, although both are known at that point.

That matters because the index gains only by leaving ladybugs out. A query goes through the cells around a hazard, out to `bugReach`. If those cells hold most of the field, the query visits most of the ladybugs, as a scan would, and the cost of collecting positions and sorting them into cells comes on top. The counts say how many pairs of hazard and ladybug there are, but not how many of them the grid can spare.

Two things push the queried area up. The reach grows with `dt`, because the formula adds `SmartBug::topSpeed` times the step to `Hazard::reach`, and the field can be small. At the program's usual size neither matters much. With `dt` at 0.1 the reach is about 121 px, and a central hazard in a 1920 by 1080 field has a query square covering roughly 4 percent of it. The present choice is right there and has to stay as it is.

A 400 by 300 field with the same step looks quite different. The grid's cells are half of `Hazard::reach`, so 50 px, and a query takes whole cells, which I count as half a cell more on each side on average. That gives about 146 px each way, a square about 292 px across. For hazards at the centre, the square covers about 71 percent of the field. With 64 ladybugs and two such hazards, the present lines build the index. With a limit of one half, `indexBugs` returns with `bugsReady` still false.

I weigh the actual positions of the hazards instead of only comparing the reach with the field's sides. A hazard in a corner has most of its square outside the field, so its query spares more than a central one does. In the same 400 by 300 field, a hazard at the origin covers about 18 percent. Paired with a central one, the average is about 44 percent, and the index is still built. A formula from reach and field size alone would treat both layouts alike. Walking the hazards once more costs little next to gathering and sorting the ladybugs.

The estimate assumes that the ladybugs are spread evenly over the field. Counting them properly would need the very pass over the ladybugs that I want to avoid, so an area share is the sensible measure. Half is a deliberate, cautious limit and not a measured one: below it the queries leave out at least half of the area, and above it the gain shrinks while the build costs the same. I keep the limit as a named constant beside the cell shares, so that a later benchmark can adjust it in one place.

The new condition goes after the loop that checks `SpatialGrid::accepts`, so the share is only computed from finite, bounded positions. It passes through `wanted`, just as the count does. With `Always` the second call is true whatever the share, so tests that force the index still get it, and `Never` has already returned before the loop. The first test on counts stays, because it is cheap and rejects sparse fields before any position is read.

The reach is now needed before the ladybugs are gathered, so its formula moves into a helper with the same arithmetic, and `bugReach` receives the same value as before. The cell size gets a helper too, because both the estimate and the call to `bugGrid.build` use it, and the two must not drift apart. A field without area has no meaningful share. I return 1 for it, so `Automatic` scans there and there is no division by zero. A very long finite step also ends up at a share near 1, and `Automatic` then declines the index.

The simulation's results should not change. The index is meant to name every ladybug that a hazard can touch, plus some beyond, and the caller probably falls back to visiting all of them when no index is ready. Callers notice only that `Automatic` may leave the ladybugs unindexed in a case where it indexed them before. `indexTargets` keeps its own rules, since a nearest-item search has no fixed radius to compare with the field.

A test should pin down the choice on both sides of the limit: 64 ladybugs and two central hazards in a 400 by 300 field at 0.1 s stay unindexed under `Automatic`, while the same crowd in a 1920 by 1080 field is indexed. Moving one of the two hazards to the corner of the small field should bring the index back. Under `Always`, the small field must still be indexed, and the drained energies should match those of a scan.

@@ -17,6 +17,9 @@
 constexpr float cellsPerItemSide = 1.0f;
 /// Bug cells are half a hazard's reach: a reach query looks at a few small cells.
 constexpr float bugCellShare = 0.5f;
+/// When the hazards' queries look at more than this share of the field on average, the index
+/// leaves out too few ladybugs to be worth building.
+constexpr double maxLookedAtShare = 0.5;
 /// A ladybug moves at most topSpeed × dt in its update; the float roundings of the move and of
 /// the position add less than this share and this many pixels to it.
 constexpr double moveShare = 1.001;
@@ -25,6 +28,45 @@
 bool wanted(FieldIndex::Use use, bool crowded)
 {
     return use == FieldIndex::Use::Always || (use == FieldIndex::Use::Automatic && crowded);
+}
+
+/// The side of the ladybugs' cells, px.
+float bugCell()
+{
+    return bugCellShare * static_cast<float>(Hazard::reach);
+}
+
+/// The radius about a hazard in which a ladybug may be during an update of `dt` seconds, px.
+double reachDuring(float dt)
+{
+    return Hazard::reach + SmartBug::topSpeed * std::fabs(static_cast<double>(dt)) * moveShare + moveSlack;
+}
+
+/// How much of the stretch 0..`length` lies within `radius` of `at`, px.
+double coveredLength(double at, double radius, double length)
+{
+    return std::max(0.0, std::min(at + radius, length) - std::max(at - radius, 0.0));
+}
+
+/// The share of the field that a query of `reach` px about a hazard looks at, on average over the
+/// hazards, of which there must be one: about the share of the ladybugs it visits when they are
+/// spread evenly. 1 for a field without area.
+double lookedAtShare(const World& world, double reach)
+{
+    const sf::Vector2u field = world.fieldSize();
+    const double width = static_cast<double>(field.x);
+    const double height = static_cast<double>(field.y);
+    const double area = width * height;
+    if (!(area > 0.0))
+        return 1.0;
+    // A query takes whole cells: on average half a cell more on each side.
+    const double radius = reach + 0.5 * static_cast<double>(bugCell());
+    double covered = 0.0;
+    for (const ActorId id : world.hazardIds) {
+        const sf::Vector2f at = world.hazard(id).sprite.getPosition();
+        covered += coveredLength(at.x, radius, width) * coveredLength(at.y, radius, height);
+    }
+    return covered / (area * static_cast<double>(world.hazardIds.size()));
 }
 
 float itemCell(sf::Vector2u field, std::size_t count)
@@ -37,6 +79,7 @@
 void FieldIndex::indexBugs(const World& world, float dt)
 {
     bugsReady = false;
+    // The counts are a first, quick look; how much the queries would spare is weighed below.
     const bool crowded = world.bugIds.size() >= minIndexedBugs && world.hazardIds.size() >= minHazardsForBugIndex;
     if (world.hazardIds.empty() || !std::isfinite(dt) || !wanted(use, crowded))
         return;
@@ -45,17 +88,19 @@
         if (!SpatialGrid::accepts(world.hazard(id).sprite.getPosition()))
             return;
     }
+    // In a small field or a long step the queries look at most of the field: a scan does as well.
+    const double reach = reachDuring(dt);
+    if (!wanted(use, lookedAtShare(world, reach) <= maxLookedAtShare))
+        return;
     bugs.clear();
     points.clear();
     world.forEachBug([this](SmartBug& bug) {
         bugs.push_back(&bug);
         points.push_back(bug.sprite.getPosition());
     });
-    const double reach = Hazard::reach + SmartBug::topSpeed * std::fabs(static_cast<double>(dt)) * moveShare + moveSlack;
     bugReach = static_cast<float>(reach);
     const sf::Vector2u field = world.fieldSize();
-    bugsReady = bugGrid.build(points, static_cast<float>(field.x), static_cast<float>(field.y),
-        bugCellShare * static_cast<float>(Hazard::reach));
+    bugsReady = bugGrid.build(points, static_cast<float>(field.x), static_cast<float>(field.y), bugCell());
 }
 
 void FieldIndex::indexTargets(const World& world)
